In the tool bar pictures, the page helper leaves its pen and brush set on the painter, and the printer, envelope and fax pictures draw their next shapes with that leftover state. A harmless-looking reorder of calls inside a picture can therefore change an outline or a fill without any warning. No picture should depend on what a shape helper left behind, so that shapes can be added or moved by looking only at the call itself. The arrows of the page width and exit pictures should also stop being spelled out stroke by stroke. All twelve pictures must look exactly as they do now.

The page helper sets the pen to Ink and the brush to Paper, draws a rectangle and returns with both still set. Its comment says openly that the ink pen stays set and that the printer, envelope and fax pictures draw their next shapes with it. The comment at the top of the file gives the same warning: the order of calls within a picture matters because the helpers restore nothing.

Three pictures depend on that. The printer calls page, sets only a grey brush and then draws its body with drawRect, so the body's outline is drawn with the ink pen that page left set. The fax machine does the same with its own body. The envelope is the plainest case, because its two flap lines are bare drawLine calls with no pen mentioned anywhere near them.

The trouble shows as soon as somebody changes a picture. In the printer, the second page call resets the brush to Paper, which its comment has to point out. If I wanted another grey part after that sheet and wrote a plain drawRect, it would come out white, and nothing in that line would tell me why. The compiler has no objection either, so the only way to notice is to look at a 16 x 16 glyph.

One obvious remedy is to wrap the body of page in QPainter's save and restore. That stops the leak, but it does not help the pictures that rely on it: the envelope's flaps would then be drawn with whatever pen was set before page, and each of those pictures would need its own setPen anyway. I prefer that the call which draws a shape also names its colours. Once every shape does that, leftover state on the painter is harmless and there is nothing to restore.

So I generalise page into a box helper that takes the rectangle and a fill colour, sets the Ink pen and that fill, and draws. The page helper stays as a thin wrapper that passes Paper, so its existing calls keep their meaning and still read well. The printer body, the fax body and the exit door all become box calls, because all three are filled rectangles with an ink outline. The advice about half coordinates moves to box, since the one-pixel outline is now drawn there.

The door already sets its own pen and brush, so it does not suffer from the leak. It is still the same shape with a different fill, and leaving it as three separate statements would keep a second way of drawing a box. Its brown and the grey that the printer and fax share become named colours next to Ink, Paper and the others. At present the grey is written out as QColor(192, 192, 192) in both pictures.

For lines I add a helper that takes the pen together with the two end points. The envelope then passes Ink for both flaps. A QColor converts implicitly to a QPen that is one pixel wide, and setPen with a QColor sets up the same kind of solid pen, so the flaps keep their width and their cap style. The pen parameter is a QPen and not a colour because the page width picture needs a width of 1.5 and the exit arrow needs a width of 2.

The arrows are the other awkward part. The page width picture spells out four strokes for its two heads, and the exit picture spells out two more, each with absolute coordinates. All three heads have the same form: two strokes leave the tip at 45 degrees and end on the same side of it. A tip, a pen and one signed length describe that completely. I let the sign say on which side the strokes end, so a positive length gives a head that points left and a negative length gives one that points right.

The page width picture makes a good check of the arithmetic. Today its left head runs from (3, 8) to (5.5, 5.5) and to (5.5, 10.5). With the tip at (3, 8) and a length of 2.5, the helper computes x as 3 + 2.5 and y as 8 - 2.5 and 8 + 2.5, which gives the same two points. The right head has its tip at (13, 8) and a length of -2.5, so x becomes 10.5 while y must still be 5.5 and then 10.5. That is why the vertical offset uses the absolute value of the length.

The exit picture works in the same way. Its strokes go from (15, 8) to (12, 5) and to (12, 11) today, and a length of -3 gives exactly those points, with the upper stroke still first. All these coordinates are whole numbers or halves, which a double holds exactly, so rounding cannot move a stroke by even a fraction of a pixel.

I am tempted to draw each head as one polyline, but that would alter the pictures. Two separate antialiased lines overlap at the tip and each has its own cap there, whereas a polyline has a join. At this size such a difference could show in the corner pixels. The helper therefore makes two drawLine calls in the present order, and the shaft is still drawn before the heads.

Nothing changes for callers. PreviewImage keeps its signature, and the preview window goes on handing its result to setGlyph. The new helpers sit next to the existing ones, which are local to this source file, so the header needs nothing. The comments that describe the leftover pen and the brush being set back to white become false and have to go. The order of calls still decides which shape covers which, so the printer keeps its remark about the sheet being drawn after the body, and the comment at the top should say so too.

A test should pin the pixels, ideally by comparing all twelve images with ones saved from the present code. A few single pixels would already catch the likely mistakes. In picture 3, the pixel at (2, 9) lies inside the body and should be the 192 grey, while (8, 12) lies on the lower sheet and should be white. In picture 9, the pixel at (1, 8) lies on the left outline and should be black. Comparing pictures 1 and 11 in full matters most, because their arrow coordinates are now computed.

@@ -1,8 +1,9 @@
 /*
  * Paints small tool bar pictures by index with a handful of shared shapes and colours.
- * PreviewImage checks the index, prepares a transparent canvas and lets draw pick the strokes. The
- * shape helpers change the painter's pen and brush without restoring them, so the order of calls
- * within a picture matters.
+ * PreviewImage checks the index, prepares a transparent canvas and lets draw pick the strokes.
+ * The shape helpers set the colours they draw with themselves, so a picture never relies on the pen
+ * or brush that an earlier helper left behind. The order of calls only decides which shape covers
+ * which.
  */
 #include "report/PreviewImages.h"
 
@@ -18,14 +19,19 @@
 const QColor Blue(0, 0, 160);
 const QColor Green(0, 128, 0);
 const QColor Red(192, 0, 0);
+const QColor Grey(192, 192, 192);
+const QColor Brown(160, 96, 32);
 
-// Callers pass edges at half coordinates such as 3.5, so the one-pixel outline covers whole pixels
-// instead of being smeared over two by antialiasing. The ink pen stays set, and the printer,
-// envelope and fax pictures draw their next shapes with it.
+// A filled rectangle with an ink outline. Callers pass edges at half coordinates such as 3.5, so
+// the one-pixel outline covers whole pixels instead of being smeared over two by antialiasing.
+void box(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(Ink);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 void page(QPainter& p, const QRectF& r) {
-    p.setPen(Ink);
-    p.setBrush(Paper);
-    p.drawRect(r);
+    box(p, r, Paper);
 }
 
 // The direction follows from the two x values: a tip left of the base points left, as in
@@ -40,6 +46,22 @@
     p.fillRect(QRectF(x, 3, 2, 10), Blue);
 }
 
+// A plain colour such as Ink converts to a solid pen one pixel wide.
+void line(QPainter& p, const QPen& pen, const QPointF& from, const QPointF& to) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+// Two strokes that leave the tip at 45 degrees, the upper one first. The sign of reach tells on
+// which side of the tip they end: a positive reach gives a head that points left, a negative one a
+// head that points right. They stay separate lines because a polyline would join them differently
+// at the tip.
+void arrowHead(QPainter& p, const QPen& pen, const QPointF& tip, double reach) {
+    const double spread = qAbs(reach);
+    line(p, pen, tip, QPointF(tip.x() + reach, tip.y() - spread));
+    line(p, pen, tip, QPointF(tip.x() + reach, tip.y() + spread));
+}
+
 void draw(QPainter& p, int index) {
     switch (index) {
     case 0: // the whole page
@@ -48,15 +70,14 @@
         p.fillRect(QRectF(5, 7, 6, 1), Ink);
         p.fillRect(QRectF(5, 10, 4, 1), Ink);
         break;
-    case 1: // the page's width
+    case 1: { // the page's width
+        const QPen arrow(Blue, 1.5);
         page(p, QRectF(1.5, 3.5, 13, 9));
-        p.setPen(QPen(Blue, 1.5));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        p.drawLine(QPointF(3, 8), QPointF(5.5, 5.5));
-        p.drawLine(QPointF(3, 8), QPointF(5.5, 10.5));
-        p.drawLine(QPointF(13, 8), QPointF(10.5, 5.5));
-        p.drawLine(QPointF(13, 8), QPointF(10.5, 10.5));
+        line(p, arrow, QPointF(3, 8), QPointF(13, 8));
+        arrowHead(p, arrow, QPointF(3, 8), 2.5);
+        arrowHead(p, arrow, QPointF(13, 8), -2.5);
         break;
+    }
     case 2: // actual size
         page(p, QRectF(2.5, 1.5, 11, 13));
         p.setPen(Blue);
@@ -64,10 +85,8 @@
         break;
     case 3: // printer
         page(p, QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        // Drawn after the grey body so that the sheet covers its lower edge, from y 10.5 to 12.5;
-        // page also sets the brush back to white.
+        box(p, QRectF(1.5, 6.5, 13, 6), Grey);
+        // Drawn after the grey body so that the sheet covers its lower edge, from y 10.5 to 12.5.
         page(p, QRectF(4.5, 10.5, 7, 4));
         p.fillRect(QRectF(12, 8, 1, 1), Green);
         break;
@@ -97,24 +116,20 @@
     }
     case 9: // e-mail: an envelope
         page(p, QRectF(1.5, 3.5, 13, 9));
-        p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-        p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+        line(p, Ink, QPointF(1.5, 3.5), QPointF(8, 9));
+        line(p, Ink, QPointF(14.5, 3.5), QPointF(8, 9));
         break;
     case 10: // fax: a machine with a sheet
         page(p, QRectF(5.5, 1.5, 7, 6));
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(1.5, 7.5, 13, 7));
+        box(p, QRectF(1.5, 7.5, 13, 7), Grey);
         p.fillRect(QRectF(3, 9, 3, 4), Ink);
         p.fillRect(QRectF(8, 9, 5, 1), Green);
         break;
     case 11: { // exit: a door and an arrow
-        p.setPen(Ink);
-        p.setBrush(QColor(160, 96, 32));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(Red, 2));
-        p.drawLine(QPointF(8, 8), QPointF(15, 8));
-        p.drawLine(QPointF(15, 8), QPointF(12, 5));
-        p.drawLine(QPointF(15, 8), QPointF(12, 11));
+        const QPen arrow(Red, 2);
+        box(p, QRectF(2.5, 1.5, 7, 13), Brown);
+        line(p, arrow, QPointF(8, 8), QPointF(15, 8));
+        arrowHead(p, arrow, QPointF(15, 8), -3);
         break;
     }
     // An index that passes the check in PreviewImage but has no case here would yield a fully
